When a sequence or mapping reuses an anchor name that an earlier node already has, an alias to that name inside the collection silently expands to the earlier node. The name belongs to the collection by then, so the result is wrong data with no error. Such an alias should be refused as undefined, as it is when no earlier node has the name, in both tree and event reading.

Both readers keep finished anchored nodes in `anchors_`, and a collection gets its entry there when it ends. The comment in `Reader::open` draws the conclusion that an alias inside the collection therefore cannot refer to the collection itself. That is true, but it covers only a name used for the first time. If an earlier node already has the name, its entry is still in `anchors_` while the new collection is open, because neither `open` function touches that entry. An alias inside the collection then finds the old node.

Take a sequence whose first item is `&a 1`, whose second is `&a [*a, 2]` and whose third is `*a`. In YAML an alias stands for the most recent preceding node with that anchor, and for the `*a` inside the brackets that is the list being read. Today the document reads as 1, [1, 2], [1, 2], so the inner alias has quietly become 1. Without the first item, the same inner alias finds no entry and should be refused as undefined. Whether the text is accepted thus depends on an unrelated earlier line. With the change both texts fail at the inner alias, which in the three-item document, written one item per line, is line 2, column 7.

The fix is to erase the earlier entry as soon as a collection with the same anchor opens. The lookup for aliases then probably needs no change, since a missing name already has to be an error there. I considered registering the collection at its start with a marker for being unfinished. That would allow a more specific message, but every lookup would have to know about the marker, and a self-reference under a fresh name would get a different error text from today's. Erasing keeps one kind of failure for one kind of mistake.

Both readers need this, because `read_document_events` promises the same failures as `parse_document`, with the same texts and places. In `Reader::open` I erase after the depth check, once the anchor is set on the node. In `EventReader::open` I do it inside the branch that builds a node, which is always taken when the collection has an anchor. The handler has heard of the collection's start by then, which is fine, since it may have seen part of a document when reading fails. Collections without an anchor skip the erase, so they cost no additional lookup.

A test should run the three-item document through both functions and compare message and mark, and repeat it with a mapping such as `&a {k: *a}` after `&a 1`. It should also pin down what must keep working: `&a 1`, then `&a [2]`, then `*a` still gives [2] for the alias, and an alias placed before the second `&a` still gives 1, because the old entry is dropped only when the new collection opens.

@@ -240,12 +240,17 @@
 
  private:
   std::optional<Error> open(Node node, std::string_view tag, std::string_view anchor, Mark mark) {
-    // Checked before the push: with a limit of 2, the third nested collection is refused. The
-    // anchor is not registered until the collection ends, so an alias inside it cannot refer to
-    // the collection itself.
+    // Checked before the push: with a limit of 2, the third nested collection is refused.
     if (stack_.size() >= options_.max_depth) return too_deep(mark);
     node.set_tag(std::string(tag));
     node.set_anchor(std::string(anchor));
+    if (!node.anchor().empty()) {
+      // The name belongs to this collection from here on, but the collection is registered only
+      // when it ends. An earlier node of the same name is forgotten now, or an alias inside the
+      // collection would silently stand for that node: in [&a 1, &a [*a]] the alias names the
+      // inner list, which cannot contain itself, so it is undefined.
+      anchors_.erase(node.anchor());
+    }
     node.set_mark(mark);
     stack_.push_back(Frame{std::move(node), std::nullopt, 1, 1});
     return std::nullopt;
@@ -441,6 +446,12 @@
       n.set_tag(std::string(event.tag));
       n.set_anchor(std::string(event.anchor));
       n.set_mark(event.mark);
+      if (!event.anchor.empty()) {
+        // As in Reader: an earlier node of the same name is forgotten when the collection opens
+        // and not when it ends, so that an alias inside the collection is undefined instead of
+        // standing for the earlier node.
+        anchors_.erase(n.anchor());
+      }
       // The level is taken before the push to counts_ below, so it leaves out the collection
       // itself.
       building_.push_back(Building{std::move(n), std::nullopt, counts_.size()});
